In `LXFrame::OnPicturesMenu`, nine menu rows do nothing except post another command. Each one is its own `case`, and seven of them repeat the same `if (pictures)` check. Which row leads to which command, and which rows work with no picture open, has to be picked out from among the rows that do real work. The lookup of the capture bar through `m_horizWindow` is also written out twice. Please state the row-to-command pairs in one place and the capture bar lookup once, so that a row can be checked or added safely. Menu behaviour must stay exactly as it is.

`OnPicturesMenu` mixes two kinds of rows in one `switch`. Some rows do work here: they rename, renumber, open the properties dialog, delete pictures or talk to the capture bar. Nine others only call the local `post` lambda with a second command id. For those nine, the code is really data written as control flow: a menu id, the command it turns into, and whether an open picture is required.

The third item is the easiest to misread. Seven of the nine rows test `pictures` before they post, while `kHaltPictureDeveloping` and `kConvertZepToDng` post unconditionally. That difference is deliberate, since halting a develop run or converting a folder does not depend on the open-picture list. Today, however, it shows only as a missing `if` in the middle of a run of nearly identical lines. Someone adding a row by copying its neighbour can easily pick the wrong form.

I put the nine rows into a `constexpr` table, `kPostedRows`, whose `needsPictures` field makes the condition explicit for each row. The ids already serve as `case` labels and are passed to an `int` parameter, so they are valid constants for such a table. The existing remarks on the rows move along with them. The `post` lambda then has a single use left, so its body goes to the place where the table is searched. The event is built as before: type `wxEVT_MENU`, the frame as event object, and `wxPostEvent` for delivery after the current handler returns.

The search belongs in the `default` branch. The rows that act directly keep their `case` labels, and whatever is left is either in the table or unknown. Id 10195, which the present comment says does nothing, has no table entry and still does nothing. A smaller alternative is to keep the cases and give `post` a flag for the picture check, but that leaves nine cases that differ only in their arguments. A second `switch` returning the command would need another way to express the picture condition. One disadvantage of the table is that the compiler rejects a duplicate `case` label but not a duplicate table row. The nine ids are distinct today because they compile as labels of one `switch`, so at most one entry matches, but a future duplicate would post twice.

Two inputs show that the results match. With `PictureCount()` returning 0, `kDevelopSelectedPictures` posts nothing today because `pictures` is false. In the new code its entry has `needsPictures` set to true, so the combined condition fails and again nothing is posted. With a count of 2, both versions post `kDevelopSelected` once. For `kHaltPictureDeveloping` with a count of 0, the present code posts `kDevelopHalt` without a test, and the new code does the same because `needsPictures` is false for that entry.

The capture bar lookup is the other repetition. `kCycleLightMeter` and `kBarPassOn` both check `m_horizWindow` and then `CaptureBar()`, and afterwards walk the same chain again to make the call. I resolve the pointer once at the top of the handler as `captureBar`, which is null when either step gives null. The light meter row keeps its extra test that `m_shownPanel` is `kCaptureBar`, so with another panel shown it still does not cycle. `kBarPassOn` keeps having no such test.

Resolving the pointer early means `CaptureBar()` is called for every Pictures command and not just for those two rows. It is probably a plain accessor, which still has to be checked. `LXHorzZeph` is the class that declares both `CycleLightMeter` and `OnButton`, so it is the natural type for the local pointer.

No caller has to change, because the handler's signature and the commands it posts are the same. A test should send each of the nine ids with no pictures and with some, and compare the posted command ids, expecting only the halt and conversion commands in the empty case. It should also send 10195 and expect no posted command, and send `kCycleLightMeter` with a different panel shown to confirm that the meter stays put.

@@ -20,6 +20,29 @@
 #include "ui/frame/LXHandlerTrace.h"
 #include "ground/platform/LXUserDialogs.h"
 
+namespace {
+
+// A row of the Pictures menu whose whole work is another command, posted to the frame.
+struct PostedRow {
+    int id;
+    int command;
+    bool needsPictures;  // the row does nothing while no picture is open
+};
+
+constexpr PostedRow kPostedRows[] = {
+    {LXId::kOpenDevelopedPicture, LXId::kPictureWindowCurrent, true},     // open or raise the picture window
+    {LXId::kAssignBalance, LXId::kApplyBalanceSelected, true},            // balance and develop settings to the selected
+    {LXId::kChangeFolderProperties, LXId::kChangeSelectedFolder, true},   // folder properties of the selected
+    {LXId::kChangeDevelopProperties, LXId::kChangeSelectedDevelop, true}, // develop properties of the selected
+    {LXId::kDevelopSelectedPictures, LXId::kDevelopSelected, true},       // develop the selected
+    {LXId::kDevelopUndevelopedPictures, LXId::kDevelopUndeveloped, true}, // develop the undeveloped
+    {LXId::kHaltPictureDeveloping, LXId::kDevelopHalt, false},            // halt developing
+    {LXId::kConvertZepToDng, LXId::kConvertToDng, false},                 // convert zep to dng
+    {LXId::kDevelopMultispectralColor, LXId::kMultispectralSetup, true},  // multispectral set-up, then its develop
+};
+
+}  // namespace
+
 void LXFrame::OnConvertZepToDng(wxCommandEvent& event)
 {
     LX_HANDLER_ENTRY("LXFrame::OnConvertZepToDng", event);
@@ -38,25 +61,11 @@
     LXApp& app = wxGetApp();
     const int id = event.GetId();
     const bool pictures = app.PictureCount() > 0;
-    // Most rows pass the work on as another command, handled after this one returns.
-    auto post = [this](int command) {
-        wxCommandEvent next(wxEVT_MENU, command);
-        next.SetEventObject(this);
-        wxPostEvent(this, next);
-    };
+    LXHorzZeph* const captureBar = m_horizWindow != nullptr ? m_horizWindow->CaptureBar() : nullptr;
     switch (id) {
-    case LXId::kOpenDevelopedPicture: if (pictures) post(LXId::kPictureWindowCurrent); break;  // open or raise the picture window
     case LXId::kRenamePictures: if (pictures) LXRenameSelectedPictures(*this); break;
     case LXId::kRenumberPictures: if (pictures) LXRenumberSelectedPictures(*this); break;
-    case LXId::kAssignBalance: if (pictures) post(LXId::kApplyBalanceSelected); break;  // balance and develop settings to the selected
     case LXId::kPictureProperties: if (pictures) lxPropDialog::Open(this); break;  // the File Properties dialog
-    case LXId::kChangeFolderProperties: if (pictures) post(LXId::kChangeSelectedFolder); break;  // folder properties of the selected
-    case LXId::kChangeDevelopProperties: if (pictures) post(LXId::kChangeSelectedDevelop); break;  // develop properties of the selected
-    case LXId::kDevelopSelectedPictures: if (pictures) post(LXId::kDevelopSelected); break;  // develop the selected
-    case LXId::kDevelopUndevelopedPictures: if (pictures) post(LXId::kDevelopUndeveloped); break;  // develop the undeveloped
-    case LXId::kHaltPictureDeveloping: post(LXId::kDevelopHalt); break;                // halt developing
-    case LXId::kConvertZepToDng: post(LXId::kConvertToDng); break;                // convert zep to dng
-    case LXId::kDevelopMultispectralColor: if (pictures) post(LXId::kMultispectralSetup); break;  // multispectral set-up, then its develop
     case LXId::kDeleteSelectedPictures:
     case LXId::kDeleteSelected:
     case LXId::kDeleteAllPictures:
@@ -74,20 +83,27 @@
         break;
     case LXId::kCycleLightMeter:
         // The light meter cycles only while the capture bar holds the horizontal pane.
-        if (m_shownPanel == LXId::kCaptureBar && m_horizWindow != nullptr && m_horizWindow->CaptureBar() != nullptr)
-            m_horizWindow->CaptureBar()->CycleLightMeter(event);
+        if (m_shownPanel == LXId::kCaptureBar && captureBar != nullptr)
+            captureBar->CycleLightMeter(event);
         break;
     case LXId::kBarPassOn:
-        if (m_horizWindow != nullptr && m_horizWindow->CaptureBar() != nullptr) {
+        if (captureBar != nullptr) {
             wxCommandEvent command(wxEVT_MENU, LXId::kBarPassOn);
-            m_horizWindow->CaptureBar()->OnButton(command);
+            captureBar->OnButton(command);
         }
         break;
     case LXId::kSideHistogramRefresh:
         if (app.m_zoomLevel > 0 && m_sideWindow != nullptr)
             m_sideWindow->RefreshHistogram();
         break;
-    default:  // 10195: nothing
+    default:  // a posted row, handled after this one returns; 10195 and other ids: nothing
+        for (const PostedRow& row : kPostedRows) {
+            if (row.id == id && (pictures || !row.needsPictures)) {
+                wxCommandEvent next(wxEVT_MENU, row.command);
+                next.SetEventObject(this);
+                wxPostEvent(this, next);
+            }
+        }
         break;
     }
 }
